The keyboard line tests only play a cooperative device. They do not cover a start refused because a key stays down, or because something else holds the device. A helper that runs without a line is not tested, and neither is a key typed when no message byte awaits a reply. The uploader depends on the answers in these cases, so a regression there would pass unnoticed.

Please cover these cases, including that a refused start can be retried on the same connection. The line tests should also share one test clock instead of keeping two copies. Existing checks must stay.

The stand-in device is where the gap starts. `FakeLine::grab` records "grab 1" or "grab 0" and then returns 0 whatever happens, so no test can play a device that another program has already taken. `keyDown` in the same struct always says false, although `PressedLine` answers from its `down` set. A held key can therefore be played with what exists, while a taken device cannot.

The request table has a similar limit. Its loop builds `LineExchange line(&device)` for every case, so each request is served by a helper that has a line. `LineExchange` also accepts a null device, and its contract for that situation differs. The status port may be read and the data port may be written outside an exchange, as long as the bytes keep the order of prefix and then message byte.

For the taken device, the smallest step is a field on `FakeLine` that holds the errno value a take returns, with 0 as its default. Only `grab(true)` uses it, and letting go keeps returning 0. Because of the default, every test that leaves the field alone gets the same result from `grab` as now. A separate derived class for one failing call would be heavier, and `PressedLine` would then need a failing variant of its own.

For the start itself, I want one table with two obstacles. In the first, a key is in `down` throughout, so `begin()` should answer `kKeyHeldDown` and the record of grabs should stay empty, because the device is taken only once no key is down. In the second, `grabError` is `EBUSY` and `begin()` should answer `kLineTaken`. In both rows nothing runs afterwards: `running()` is false, `watched()` and `msUntilBound()` are -1, and both a status read and a prefix write get `kNoExchange`.

The retry matters as much as the refusal. A connection gets no further exchange once a bound has ended one, and it would be an easy mistake to treat a failed start the same way. So after each refusal the test removes the obstacle, clears the record and calls `begin()` again on the same `LineExchange`. It expects `kHeld`, then writes the prefix alone and ends. Since no message byte was written, the line is let go at once, and the record should read "grab 1", "grab 0".

That test has to use the steady clock. The wait for keys to go up counts on the clock that `LineExchange` is given, and a test clock that nobody moves during `begin()` could keep the wait from ending. The price is one real wait of `kKeysUpBoundMs` in the held-key row. I prefer that to a device that moves the clock from inside `keyDown`, which would tie the test to how often the implementation asks.

I do not assert how many times a taken device is tried. The contract promises an answer, not a number of attempts, so pinning the record there would test an implementation detail. For the held key the empty record is part of the contract, and I check it.

For the helper without a line, the request table gets a flag that passes a null device. Take the request `{'r', 0x64, 0x00, 0}` outside an exchange. Under the present loop it can only be served with a line, where the answer is `{'k', 6}` and no port is touched. With the flag set, the expected answer is `{'k', 0x1D}` with the one access "in 100". The write of 243 to port 0x60 should likewise give `{'k', 0}` and "out 96 243".

A direct test of `LineExchange` adds the byte order. It writes the prefix, 0xFF, the prefix, 0xFE and then 0xFF with no prefix before it. The first four should give `kHeld` and the last `kRefusedByte`. At every step there is nothing to watch and no bound to wake for. I put the refused byte last on purpose, so the test claims nothing about what follows a refusal.

The remaining case is a key that answers nothing. A press is passed on only as a reply to a message byte, yet any key that went down under the hold must be up before the device is let go. These two rules pull apart exactly here. For a `KEY_A` press before any byte, or after the prefix alone, `readKeys()` should give nothing, and `end()` should still leave the line held.

With the key released 50 ms after the end, the line should be let go at 50 ms, and the release should not reach the caller either. With the key down for good, the line should be let go at `kEndBoundMs`. Without a release the hold must not last forever, so both rows are needed. I write no message byte in these rows, so a pending reply cannot be what holds the line.

Measuring that moment needs the loop that already sits in the test of an end right after a message byte: move the clock by 1 ms, call `checkBounds()`, and stop when `watched()` is -1 or after 2000 ms. I would rather make that loop a function returning the time since the end than write it twice. The existing test keeps both of its checks, on the elapsed time and on `watched()`, and its limit stays two seconds.

The clock needs the same treatment. The test of the idle bound and the cap declares a local `Clock` that matches `TestClock` member for member, but `TestClock` stands further down in the file. Moving `TestClock` above the line tests lets that test use it and makes it available to the new function. Only the type of the clock changes there, so the times that the test steps through are unaffected.

One hazard deserves care in the tests on a moved clock. If a test left the line held when it finished, the destructor would probably wait for a bound on a clock that no longer moves. Each new test on `TestClock` therefore runs until the line is let go before its scope ends, and the tests that leave the clock alone use the steady one. All the expectations rest on the documented contract of `LineExchange` and on behaviour that the current tests already establish, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +43,11 @@
     int descriptor() const override { return ends[0]; }
     int grab(bool exclusive) override {
         accesses.push_back(exclusive ? "grab 1" : "grab 0");
-        return 0;
+        return exclusive ? grabError : 0;
     }
     std::optional<bool> keyDown() override { return false; }
     std::vector<std::string>& accesses;
+    int grabError = 0;  // what taking the device gives: 0, or an errno value
     int ends[2] = {-1, -1};
 };
 
@@ -56,6 +59,7 @@
     std::string access;                // the one access made, or none
     std::string reason;                // part of the reason, for Refuse
     bool inExchange = false;           // served inside an exchange that holds the line
+    bool noLine = false;               // served by a helper that has no line
 };
 
 TEST(PortRequestTest, ServesTheStatusReadAndTheDataWriteAndRefusesEverythingElse) {
@@ -75,6 +79,23 @@
         {"bare data byte 0xF0", {'w', 0x60, 0x00, 0xF0}, K::Answer, {'k', 9}, "", "", true},
         {"bare data byte 0", {'w', 0x60, 0x00, 0}, K::Answer, {'k', 9}, "", "", true},
         {"data write outside an exchange", {'w', 0x60, 0x00, 243}, K::Answer, {'k', 6}, "", ""},
+        // A helper without a line serves both ports outside an exchange.
+        {"status read without a line",
+         {'r', 0x64, 0x00, 0},
+         K::Answer,
+         {'k', 0x1D},
+         "in 100",
+         "",
+         false,
+         true},
+        {"data write of the prefix without a line",
+         {'w', 0x60, 0x00, 243},
+         K::Answer,
+         {'k', 0},
+         "out 96 243",
+         "",
+         false,
+         true},
         {"end of input", {}, K::End, {}, "", ""},
         {"start of an exchange", {'b', 0, 0, 0}, K::Answer, {'k', 0}, "grab 1", ""},
         {"end of an exchange that was not started", {'e', 0, 0, 0}, K::Answer, {'k', 0}, "", ""},
@@ -109,7 +130,7 @@
         SCOPED_TRACE(c.name);
         FakePorts ports;
         FakeLine device(ports.accesses);
-        LineExchange line(&device);
+        LineExchange line(c.noLine ? nullptr : &device);
         if (c.inExchange) {
             EXPECT_EQ(line.begin(), portwire::kHeld);
             ports.accesses.clear();
@@ -159,6 +180,66 @@
     return keys;
 }
 
+// A clock that the test moves.
+struct TestClock {
+    LineExchange::Clock::time_point at{};
+    static LineExchange::Clock::time_point read(void* clock) {
+        return static_cast<TestClock*>(clock)->at;
+    }
+};
+
+// Moves the clock on until the line is let go, or 2 s after `ended`, and gives the time since then.
+LineExchange::Clock::duration letGoAfter(LineExchange& line, TestClock& clock,
+                                         LineExchange::Clock::time_point ended) {
+    while (line.watched() != -1 && clock.at - ended < std::chrono::milliseconds(2000)) {
+        clock.at += std::chrono::milliseconds(1);
+        line.checkBounds();
+    }
+    return clock.at - ended;
+}
+
+// A start that the device does not allow holds nothing: a key that stays down refuses it before
+// the device is taken, another holder of the device when it is to be taken. Neither spends the
+// connection, which gets its exchange once the obstacle is gone. (On the steady clock, since the
+// wait for the keys counts on the clock given.)
+TEST(LineExchangeTest, AStartTheDeviceRefusesHoldsNothingAndALaterOneSucceeds) {
+    const struct {
+        const char* name;
+        bool keyDown;  // a key is down all through the wait
+        int grabError;
+        std::uint8_t refusal;
+    } cases[] = {
+        {"a key stays down", true, 0, portwire::kKeyHeldDown},
+        {"the device is taken", false, EBUSY, portwire::kLineTaken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> grabs;
+        PressedLine device(grabs);
+        LineExchange line(&device);
+        if (c.keyDown) device.down.insert(KEY_LEFTSHIFT);
+        device.grabError = c.grabError;
+        EXPECT_EQ(line.begin(), c.refusal);
+        if (c.keyDown) {
+            EXPECT_TRUE(grabs.empty()) << "taken with a key down";
+        }
+        EXPECT_FALSE(line.running());
+        EXPECT_EQ(line.watched(), -1);
+        EXPECT_EQ(line.msUntilBound(), -1);
+        EXPECT_EQ(line.mayRead(), portwire::kNoExchange);
+        EXPECT_EQ(line.write(portwire::kMessagePrefix), portwire::kNoExchange);
+        // The obstacle goes away, and the same connection tries again.
+        device.down.clear();
+        device.grabError = 0;
+        grabs.clear();
+        EXPECT_EQ(line.begin(), portwire::kHeld);
+        EXPECT_TRUE(line.running());
+        EXPECT_EQ(line.write(portwire::kMessagePrefix), portwire::kHeld);
+        EXPECT_EQ(line.end(), portwire::kHeld);
+        EXPECT_EQ(grabs, (std::vector<std::string>{"grab 1", "grab 0"}));
+    }
+}
+
 // Exchanges one after another, as the uploader runs them: a handshake's reply is complete at its
 // last key down, and the release begins at once. The device stays held until every key of both
 // is up, so that no key of a reply reaches anybody else; an exchange whose keys are all up lets
@@ -239,20 +320,14 @@
 // learns why at each request until it ends the exchange, and the helper wakes for the bound that
 // comes first.
 TEST(LineExchangeTest, TheHelpersClockEndsAnIdleExchangeAndOneThatRunsTooLong) {
-    struct Clock {
-        LineExchange::Clock::time_point at{};
-        static LineExchange::Clock::time_point read(void* clock) {
-            return static_cast<Clock*>(clock)->at;
-        }
-    };
     using std::chrono::milliseconds;
     std::vector<std::string> grabs;
     FakeLine device(grabs);
 
     {
         SCOPED_TRACE("idle");
-        Clock clock;
-        LineExchange line(&device, Clock::read, &clock);
+        TestClock clock;
+        LineExchange line(&device, TestClock::read, &clock);
         ASSERT_EQ(line.begin(), portwire::kHeld);
         EXPECT_EQ(line.msUntilBound(), portwire::kIdleBoundMs);
         clock.at += milliseconds(portwire::kIdleBoundMs - 1);
@@ -266,8 +341,8 @@
     }
     {
         SCOPED_TRACE("too long");
-        Clock clock;
-        LineExchange line(&device, Clock::read, &clock);
+        TestClock clock;
+        LineExchange line(&device, TestClock::read, &clock);
         ASSERT_EQ(line.begin(), portwire::kHeld);
         const milliseconds step(portwire::kIdleBoundMs - 1000);
         milliseconds ran(0);
@@ -310,13 +385,30 @@
     EXPECT_EQ(grabs, std::vector<std::string>{"grab 1"});
 }
 
-// A clock that the test moves.
-struct TestClock {
-    LineExchange::Clock::time_point at{};
-    static LineExchange::Clock::time_point read(void* clock) {
-        return static_cast<TestClock*>(clock)->at;
-    }
-};
+// A helper without a line needs no exchange for its ports, but the data port still takes only the
+// prefix followed by one message byte. There is nothing to watch and no bound to wake for.
+TEST(LineExchangeTest, WithoutALineTheBytesKeepTheirSequenceAndNothingIsWatched) {
+    LineExchange line(nullptr);
+    const struct {
+        std::uint8_t value;
+        std::uint8_t answer;
+    } writes[] = {
+        {portwire::kMessagePrefix, portwire::kHeld},
+        {0xFF, portwire::kHeld},
+        {portwire::kMessagePrefix, portwire::kHeld},
+        {0xFE, portwire::kHeld},
+        {0xFF, portwire::kRefusedByte},  // a second message byte after one prefix
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(static_cast<int>(w.value));
+        EXPECT_EQ(line.mayRead(), portwire::kHeld);
+        EXPECT_EQ(line.write(w.value), w.answer);
+        line.checkBounds();
+        EXPECT_FALSE(line.running());
+        EXPECT_EQ(line.watched(), -1);
+        EXPECT_EQ(line.msUntilBound(), -1);
+    }
+}
 
 // One message byte, as the uploader writes it: the prefix, then the byte.
 void send(LineExchange& line, std::uint8_t value) {
@@ -414,6 +506,45 @@
     EXPECT_EQ(grabs, (std::vector<std::string>{"grab 1", "grab 0"}));
 }
 
+// A key that answers no message byte is not passed on, neither its press nor its release. It went
+// down under the hold all the same, so the line is let go only once it is up, or at the end bound.
+TEST(LineExchangeTest, AKeyThatAnswersNoByteIsKeptBackAndHoldsTheLineUntilItIsUp) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        bool prefix;  // the prefix of a message byte was written before the key
+        bool goesUp;  // the key goes up 50 ms after the end
+        int letGoAt;  // ms after the end when the line is let go
+    } rows[] = {
+        {"before any byte", false, true, 50},
+        {"after the prefix alone", true, true, 50},
+        {"down for good", false, false, portwire::kEndBoundMs},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> grabs;
+        PressedLine device(grabs);
+        TestClock clock;
+        LineExchange line(&device, TestClock::read, &clock);
+        ASSERT_EQ(line.begin(), portwire::kHeld);
+        if (c.prefix) {
+            EXPECT_EQ(line.write(portwire::kMessagePrefix), portwire::kHeld);
+        }
+        device.press(KEY_A, true);
+        EXPECT_EQ(keysIn(line.readKeys()), "");
+        EXPECT_EQ(line.end(), portwire::kHeld);
+        EXPECT_NE(line.watched(), -1) << "let go with a key down";
+        const auto ended = clock.at;
+        clock.at += milliseconds(50);
+        if (c.goesUp) device.press(KEY_A, false);
+        EXPECT_EQ(keysIn(line.readKeys()), "");
+        line.checkBounds();
+        EXPECT_EQ(letGoAfter(line, clock, ended), milliseconds(c.letGoAt));
+        EXPECT_EQ(line.watched(), -1);
+        EXPECT_EQ(grabs, (std::vector<std::string>{"grab 1", "grab 0"}));
+    }
+}
+
 // An exchange that ends right after a message byte holds the line on until the byte's reply has
 // come in full and its keys are up, or its window has passed, never longer than the end bound: a
 // slow encoder's reply reaches nobody. After the prefix alone, or after a whole reply, it lets go
@@ -455,12 +586,8 @@
             passed += line.readKeys();
             line.checkBounds();
         }
-        while (line.watched() != -1 && clock.at - ended < milliseconds(2000)) {
-            clock.at += milliseconds(1);
-            line.checkBounds();
-        }
-        EXPECT_EQ(line.watched(), -1);
-        EXPECT_EQ(clock.at - ended, milliseconds(c.letGoAt));
+        EXPECT_EQ(letGoAfter(line, clock, ended), milliseconds(c.letGoAt));
+        EXPECT_EQ(line.watched(), -1);
         EXPECT_EQ(passed, "") << "a key after the end reached the caller";
         EXPECT_EQ(grabs, (std::vector<std::string>{"grab 1", "grab 0"}));
     }
